`archive create` says too little when a source file causes trouble after it has been collected. If a file ends before its collected size, because it was truncated meanwhile, the entry silently comes out short and the user never learns that data is missing. Such a file should produce a warning with its path, the bytes stored and the bytes expected, while the archive is still completed. If a source cannot be opened or read, the command should still fail, but the message should name that file's path ahead of the underlying cause. Cancellation and output failures should be reported as they are today.

`WriteEntry` opens one source, stacks the progress monitor and the cancel check on it, and copies `source.size` bytes into the open entry. That size was recorded when the sources were collected, so time passes between the two steps. On a large tree that gap can be long, and the file is opened with `FileShare::ReadWrite`, which lets others write to it meanwhile.

The first problem is the discarded result of `BinaryChannelUtilities::Copy`. Its contract is to copy up to `length` bytes and to return the count, which is less than `length` if the input ended. The comment above the call says that it copies exactly the recorded size, and that is true only while the file is at least as long as it was at collection. The code drops the one value that would tell the difference.

Take a log collected at 100000 bytes and truncated to 40000 before its turn. Today `Copy` returns 40000, nobody looks at it, `CloseEntry` closes a 40000-byte entry and the loop moves on. The user gets no hint. With the new lines `WriteEntry` returns 40000, the loop sees that it differs from `source.size`, and the user reads "/srv/app/run.log ended after 40000 of 100000 bytes; its entry holds only those". An untouched file returns 100000 and produces no message.

The second problem is a failed open or read. The exception from `FileIBinaryChannel` currently leaves `WriteEntry` as it is, so whether the user learns which file was at fault depends entirely on the text that the lower layer chose. That text probably mentions a path in some cases, but nothing in this function guarantees it, and this function is the place that knows which source it is working on.

For a short source I choose a warning rather than an exception. The archive format writes the size in a trailer after the data, so a shorter entry is still a valid entry. One truncated log should not throw away a long run, and the comment about tar already says that a changing file is the caller's affair. `Warn` exists for exactly this, a line on standard error that does not stop the work. The exit status therefore stays that of a successful run.

I also considered padding the entry with zeros up to the collected size. A format that writes the size ahead of the data needs that, but this one does not, and padding would put bytes into the entry that were never in the file. Keeping what was read and saying so is more honest.

For a failed open or read I keep the failure fatal and wrap it in a `YrException` that carries the original as its cause. `DescribeFailure` joins the message of an exception with those of its causes, so the line becomes "Cannot read /srv/app/a.txt." followed by whatever the lower layer said. If a.txt is deleted after collection, the present code gives only that second part. If the lower message names the path too, it appears twice, which I accept in return for always having it. The error code is copied from the cause.

The obvious way to wrap would be one `try` around the whole of `WriteEntry`, but it would catch too much. The cancel check throws `InterruptedException`, and the command exits with 130 when it is canceled, so hiding that type inside another exception would probably turn a Ctrl-C into an ordinary failure. A full disk would also be blamed on whichever source happened to be copied at that moment.

So I wrap at the source itself. `OpenSource` covers the constructor, and a small filter, `SourceIBinaryChannel`, covers the reads. The filter sits directly on the file, beneath the progress monitor and the cancel check. A cancellation is thrown above it and a write failure comes from the other side of the copy, so neither passes through its `catch`. Both leave `WriteEntry` exactly as they do now.

Both messages use the location's display text and not `source.name`. The entry name can be ambiguous, because `x/y.txt` and `z/y.txt` both contribute `y.txt`. The location is absolute and tells the two apart. It is also what the user needs in order to go and look at the file.

The warning is issued while the progress bar may be on the terminal, so `progress.Clear()` has to come first. `JobProgress` offers it for that purpose, and the next redraw puts the bar back. I warn from `WriteArchive` because `Warn` is a member of the command and `WriteEntry` is a free function, so returning the count is enough and no callback has to be passed down. The message goes to standard error, so an archive written to standard output is not disturbed.

Some edge cases follow from comparing the count with `source.size`. An empty file copies 0 of 0 bytes and stays quiet. A file truncated to nothing reports 0 of its old size. A file that has grown still yields the collected size and no message, which matches the stated intent of storing what was seen at collection, and checking for growth would cost an extra query per file. Some system files announce more bytes than they deliver, and for that reason the text says "ended after" and does not claim that the file shrank.

The comments need care as well. The description at the top promises that exactly the collected size is copied, and the one above the `Copy` call repeats it. Both become "at most" in substance, and the top one should also state how the two kinds of trouble are reported. The remark that no lock is taken remains true and moves along with the open call.

A test should pin down three things. With a source whose collected size is larger than what can be read, the archive is complete, the entry holds the bytes that were there, and the warning carries the path and both counts. With a source that disappears between collection and opening, the failure message begins with "Cannot read" and the path, and the original message follows as the cause. A canceled job still surfaces as `InterruptedException` and not as a read failure. Timing makes the first two awkward through the command line, so a source under the control of the test is probably needed.

@@ -4,7 +4,9 @@
  * for the progress display. WriteArchive then stacks an archive channel on a buffered channel over
  * the output, puts every header before any entry, sets the compression level, and writes the
  * entries in source order. Each entry is read through a progress monitor and a cancel check, and
- * exactly its collected size is copied.
+ * at most its collected size is copied. A source that cannot be opened or read fails the command
+ * with its path in the message; one that ends before its collected size is stored as far as it
+ * goes and reported with a warning.
  */
 #include "cli/ArchiveCreateCommand.h"
 
@@ -17,6 +19,7 @@
 #include "Common/IO/FileIBinaryChannel.h"
 #include "Common/ProgressMonitorIBinaryChannel.h"
 #include "Yr/BufferedOBinaryChannel.h"
+#include "Yr/FilterIBinaryChannel.h"
 #include "Yr/YrException.h"
 #include "cli/ArchiveSourceCollector.h"
 #include "cli/CancelableIBinaryChannel.h"
@@ -54,10 +57,52 @@
     return {};
 }
 
-void WriteEntry(ArchiveOBinaryChannel& archive, const ArchiveSource& source,
-                ArchiveEntry::Method method, JobProgress& progress) {
-    // No lock, as tar takes none: a file changing meanwhile is the caller's affair.
-    Common::IO::FileIBinaryChannel file(source.location, Common::IO::FileShare::ReadWrite);
+// Reports that `source` cannot be opened or read, with what went wrong as the cause. The file is
+// named by its path, because sources from different folders may share an entry name.
+[[noreturn]] void ThrowReadFailure(const ArchiveSource& source, const Yr::YrException& cause) {
+    throw Yr::YrException("Cannot read " + source.location.GetDisplayText() + ".",
+                          "cli/ArchiveCreateCommand", __LINE__, cause, cause.GetErrorCode());
+}
+
+// The file of `source`, opened for reading; a failure names it.
+std::unique_ptr<Common::IO::FileIBinaryChannel> OpenSource(const ArchiveSource& source) {
+    try {
+        // No lock, as tar takes none: a file changing meanwhile is the caller's affair.
+        return std::make_unique<Common::IO::FileIBinaryChannel>(source.location,
+                                                                Common::IO::FileShare::ReadWrite);
+    } catch (const Yr::YrException& failure) {
+        ThrowReadFailure(source, failure);
+    }
+}
+
+// Passes the reads of one source through and names the file when a read fails. It belongs directly
+// on the file, below the cancel check: a cancellation or a failure of the output then never passes
+// through it and keeps its own type and message.
+class SourceIBinaryChannel final : public Yr::FilterIBinaryChannel {
+public:
+    // Both are borrowed; the caller keeps them alive.
+    SourceIBinaryChannel(Yr::IBinaryChannel& inner, const ArchiveSource& source)
+        : FilterIBinaryChannel(inner), m_source(source) {}
+
+    using Yr::FilterIBinaryChannel::Read;
+    Yr::UInt32 Read(char* buffer, Yr::UInt32 size, Yr::ReadSomeModeSelector) override {
+        try {
+            return m_inner.Read(buffer, size, Yr::kReadSome);
+        } catch (const Yr::YrException& failure) {
+            ThrowReadFailure(m_source, failure);
+        }
+    }
+
+private:
+    const ArchiveSource& m_source;
+};
+
+// Returns the number of bytes stored, which is less than the collected size if the file ended
+// early.
+Yr::UInt64 WriteEntry(ArchiveOBinaryChannel& archive, const ArchiveSource& source,
+                      ArchiveEntry::Method method, JobProgress& progress) {
+    const std::unique_ptr<Common::IO::FileIBinaryChannel> opened = OpenSource(source);
+    SourceIBinaryChannel file(*opened, source);
     // BeginFile and EndFile bracket each entry, so the progress display follows one file at a
     // time.
     Common::ProgressMonitorIBinaryChannel monitored(file, progress.BeginFile());
@@ -65,10 +110,20 @@
     // Each entry is opened before its bytes are copied and closed after them; this order must hold
     // for every entry.
     archive.PutNextEntry(Yr::UniString(source.name.c_str(), source.name.size()), method);
-    // Copies exactly the size recorded when the sources were collected.
-    Common::IO::BinaryChannelUtilities::Copy(cancelable, archive, source.size, kReadBufferSize);
+    // Copies the size recorded when the sources were collected, or less if the file ends before
+    // that.
+    const Yr::UInt64 stored = Common::IO::BinaryChannelUtilities::Copy(
+        cancelable, archive, source.size, kReadBufferSize);
     archive.CloseEntry();
     progress.EndFile();
+    return stored;
+}
+
+// The warning for a source of which only `stored` bytes could be read. It does not say that the
+// file shrank, as some system files announce more bytes than they ever deliver.
+std::string DescribeShortSource(const ArchiveSource& source, Yr::UInt64 stored) {
+    return source.location.GetDisplayText().ToUtf8() + " ended after " + std::to_string(stored) +
+           " of " + std::to_string(source.size) + " bytes; its entry holds only those";
 }
 
 // The grand total against which the progress display measures the copied bytes.
@@ -149,7 +204,14 @@
     archive.SetCompressionLevel(m_level);
     // This lookup always succeeds for a parsed value, thanks to the IsMember check.
     const ArchiveEntry::Method method = kMethods.at(m_method);
-    for (const ArchiveSource& source : sources) WriteEntry(archive, source, method, progress);
+    for (const ArchiveSource& source : sources) {
+        const Yr::UInt64 stored = WriteEntry(archive, source, method, progress);
+        if (stored == source.size) continue;
+        // A shorter entry is still a valid one, so the work goes on; the user has to know, though,
+        // that data is missing. The bar must be off the line before the warning is printed.
+        progress.Clear();
+        Warn(DescribeShortSource(source, stored));
+    }
     // Finishes the archive and closes the buffer and the output under it.
     archive.Close();
 }
